The bash completion generator spells out the whole per-flag case twice, once for flags with value choices and once for the file name fallback, so a change to the case layout has to be made in both. Keep that layout in one place, with the generated script unchanged.

The constants kChoicesCase and kFilesCase describe the same bash case arm: the !FLAG! pattern, a COMPREPLY assignment, return 0 and the closing ;;. They differ only in what stands between compgen and "${cur}". The choices version has -W, the quoted word list and --, while the file version has just -f. The loop over the flags then assigns body from one constant or the other in two branches. If someone adjusts the indentation or the return line in one constant and misses the other, the arms in the script no longer match.

I keep one constant, kFlagCase, with a !SOURCE! placeholder for the differing part. The loop sets source to -f and overwrites it when value_choices() is not empty, so the else branch is no longer needed. I could instead share only the head and tail of the arm as string pieces, but then the arm could not be read in one piece, and filling placeholders with replace_all is already how this code works.

For --hidden, which has no choice list, the present code yields compgen -f "${cur}". With the new lines source stays -f, and the result is the same text. For a flag whose choices are never and auto, joined is "never auto" and the present code yields compgen -W "never auto" -- "${cur}". The new lines build source as -W "never auto" --, and the space before "${cur}" comes from the constant, so this arm is also identical. The -- must stay out of the shared constant, because the file arm has none today.

!SOURCE! has to be filled before the copies for each name are made, as !CHOICES! is now, so that all names of a flag get the same completions. The comment about that moves along and now covers both kinds of flag. render_bash_completion keeps its signature, so its callers need no change. A test should pin down one complete arm of each kind, including the leading newline and the spacing around --.

@@ -59,10 +59,9 @@
 
 // Starts with a newline because !CASES! directly follows "in" in the template, which puts each
 // case on a line of its own.
-constexpr std::string_view kChoicesCase =
-    "\n        !FLAG!)\n          COMPREPLY=($(compgen -W \"!CHOICES!\" -- \"${cur}\"))\n          return 0\n          ;;";
-constexpr std::string_view kFilesCase =
-    "\n        !FLAG!)\n          COMPREPLY=($(compgen -f \"${cur}\"))\n          return 0\n          ;;";
+// !SOURCE! stands for the compgen arguments that come before the word being completed.
+constexpr std::string_view kFlagCase =
+    "\n        !FLAG!)\n          COMPREPLY=($(compgen !SOURCE! \"${cur}\"))\n          return 0\n          ;;";
 
 }  // namespace
 
@@ -77,7 +76,9 @@
     // the loop.
     for (const std::string& n : names) opts += n, opts += ' ';
 
-    std::string body;
+    // Flags without a choice list fall back to file names, switches included: --hidden gets a
+    // compgen -f case.
+    std::string source = "-f";
     std::span<const std::string_view> choices = f->value_choices();
     if (!choices.empty()) {
       std::string joined;
@@ -85,15 +86,12 @@
         if (!joined.empty()) joined += ' ';
         joined += c;
       }
-      body = kChoicesCase;
-      // Filled in before the per-name copies are made, so the long, short and negated names offer
-      // the same values.
-      replace_all(body, "!CHOICES!", joined);
-    } else {
-      // Flags without a choice list fall back to file names, switches included: --hidden gets a
-      // compgen -f case.
-      body = kFilesCase;
+      source = "-W \"" + joined + "\" --";
     }
+    // Filled in before the per-name copies are made, so the long, short and negated names offer
+    // the same completions.
+    std::string body(kFlagCase);
+    replace_all(body, "!SOURCE!", source);
     for (const std::string& n : names) {
       std::string one = body;
       replace_all(one, "!FLAG!", n);
